The digest test for BackgroundSha256 feeds streams in a way that no download does. Apart from the remainder at the end, each stream is cut into pieces of one size, and the pieces are views into a string that stays unchanged until the digest is compared. A hash that kept a reference to the caller's bytes could therefore pass. Test streams should arrive as a receive path delivers them: in memory that is reused after each add, and also in uneven pieces, including empty ones and a very large one that starts inside a part-filled buffer. The existing sizes and cuts must stay covered.

DigestOfTheWholeStreamWhateverItsPieces builds the whole stream with pattern, walks through it in steps of c.piece, and passes each step to add as a substr of the string_view over bytes. It then compares hex_digest with Sha256::of(bytes). The comparison itself is sound. What is weak is the input, because it is more regular and longer-lived than anything a download's receive path produces.

The first gap is lifetime. The header says that add queues a copy of the bytes, and this matters because the hashing happens on another thread. In the present loop, bytes outlives hash and is not modified before the digest is checked. If add stored the view and the thread read it later, the thread would still find the right data and the test would pass. The promise that a caller relies on when it reuses its receive buffer is therefore not checked by this loop.

The second gap is the cuts. With a single piece size, the offset of every piece is a multiple of that size. In the case for a piece larger than every buffer together, kBuffers is 4 and kBuffer is 1048576, so the stream is 6291459 bytes and the piece is 5242880 bytes. The first piece starts at offset 0 and the second at offset 5242880, which is exactly five buffers in. Both of these large pieces start on a buffer boundary. Splitting a large piece when the current buffer already holds some bytes is a different path, and the table does not reach it with a piece of that size.

I want to close both gaps in the existing table test, because the property is the same one: the digest equals the one-call digest of the same bytes. A separate test for the copy alone would exercise one or two sizes, whereas feeding the table's streams through reused memory checks the copy at all the sizes already chosen. A small helper can do the feeding. It assigns the next piece to a string, adds it, and then overwrites that string with 0xff before taking the next piece. The sizes come from a list that is used in turn and then repeated, so a list with one entry gives exactly the cuts of today's cases, including the short last piece.

For the new large case I take a stream of 6291473 bytes with the sizes 10, 5242880 and 4093. The large piece now starts at offset 10, inside a buffer that already holds ten bytes, and ends at offset 5242890, again inside a buffer. Pieces of 4093 and 10 bytes follow, and the last piece takes the remaining 1044480 bytes. The expected digest still comes from Sha256::of over the untouched pattern, so no constant has to be worked out by hand.

Boundaries deserve their own case. Sizes of kBuffer - 1 and 2 leave one free byte in the first buffer and then cross it by one byte. The next piece of kBuffer - 1 ends exactly at two buffers. An empty piece directly after a full buffer is also worth checking, since a hand-over triggered by a full buffer could go wrong there. A fourth case mixes sizes from 0 to 65537 over a stream of twelve buffers and eleven bytes, which is longer than all four buffers together.

Empty pieces affect the helper too. A zero size consumes nothing, so the loop moves on only because the turn advances. A list made up solely of zeros would never end for a non-empty stream, but each list in the table has a positive entry. For the empty stream the loop body does not run at all, which matches what happens today.

One limit remains. If add did keep a view, the outcome would depend on whether the thread read the bytes before they were overwritten, so a failure is very probable rather than certain for any single piece. Over many pieces that is strong enough, and a correct implementation cannot fail because of it. I avoid running several hashes side by side, because that would probably depend on how many threads the blocking pool has, which is not what this test is about.

@@ -1,9 +1,13 @@
 // The hash computed beside a stream must equal the one-call hash of the same bytes however the
 // stream is cut, including cuts at and across the hand-over buffers and streams longer than all
-// buffers together (where adding waits for the hashing thread).
+// buffers together (where adding waits for the hashing thread), and although the caller reuses the
+// memory of each piece as soon as it is added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/background_sha256.h"
 #include "support/sha256.h"
@@ -19,27 +23,47 @@
     return bytes;
 }
 
+// Adds `bytes` the way a receive path does: in pieces of the sizes in `pieces`, taken in turn and
+// then over again, each held in one string that is overwritten as soon as the piece is added.
+// At least one of the sizes must not be 0.
+void add_received(BackgroundSha256& hash, std::string_view bytes,
+                  const std::vector<std::size_t>& pieces) {
+    std::string received;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        received = bytes.substr(0, pieces[turn % pieces.size()]);
+        hash.add(received);
+        bytes.remove_prefix(received.size());
+        received.assign(received.size(), '\xff');
+    }
+}
+
 TEST(BackgroundSha256Test, DigestOfTheWholeStreamWhateverItsPieces) {
     struct Case {
         const char* name;
         std::size_t size;
-        std::size_t piece;
+        std::vector<std::size_t> pieces;
     } cases[] = {
-        {"nothing", 0, 1},
-        {"one byte", 1, 1},
-        {"exactly one buffer", kBuffer, kBuffer},
-        {"one byte past a buffer", kBuffer + 1, 4096},
-        {"pieces that straddle buffers", 3 * kBuffer + 5, 65537},
+        {"nothing", 0, {1}},
+        {"one byte", 1, {1}},
+        {"exactly one buffer", kBuffer, {kBuffer}},
+        {"one byte past a buffer", kBuffer + 1, {4096}},
+        {"pieces that straddle buffers", 3 * kBuffer + 5, {65537}},
         {"a piece larger than every buffer together", (BackgroundSha256::kBuffers + 2) * kBuffer + 3,
-         (BackgroundSha256::kBuffers + 1) * kBuffer},
-        {"many small pieces past every buffer", (BackgroundSha256::kBuffers * 3) * kBuffer + 11, 7001},
+         {(BackgroundSha256::kBuffers + 1) * kBuffer}},
+        {"many small pieces past every buffer", (BackgroundSha256::kBuffers * 3) * kBuffer + 11, {7001}},
+        {"one byte short of a buffer, then across its end", 2 * kBuffer + 9, {kBuffer - 1, 2}},
+        {"an empty piece after a full buffer", 2 * kBuffer + 1, {kBuffer, 0}},
+        {"a part-filled buffer, then a piece larger than every buffer together",
+         (BackgroundSha256::kBuffers + 2) * kBuffer + 17,
+         {10, (BackgroundSha256::kBuffers + 1) * kBuffer, 4093}},
+        {"uneven pieces past every buffer", (BackgroundSha256::kBuffers * 3) * kBuffer + 11,
+         {1, 1460, 16384, 0, 65537}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = pattern(c.size);
         BackgroundSha256 hash;
-        for (std::size_t at = 0; at < bytes.size(); at += c.piece)
-            hash.add(std::string_view(bytes).substr(at, c.piece));
+        add_received(hash, bytes, c.pieces);
         auto digest = hash.hex_digest();
         ASSERT_TRUE(digest) << error_text(digest.error());
         EXPECT_EQ(*digest, Sha256::of(bytes));
